The present value a user types is read as if every case used "." as the decimal point. With "." as the thousand separator and "," as the decimal separator, "250.000,00" is taken as 250. With a currency text such as "Fr.", its period is also taken for a decimal point. The amount is then solved for the wrong target without any warning.

Read the present value by the case's own currency text and separators. Plain entries with a decimal point should keep working. Refuse a text with more than one decimal point in the usual way, instead of using its first part.

The present code builds `digits` by keeping the characters '0' to '9' and '.', dropping the rest, and handing the result to `std::strtod`. That suits a case with "$", "," and ".", because the currency sign and the commas disappear and the period is the decimal point. It never looks at `szCurrency`, `szThousand` or `szDecimal`, although the case carries all three, copied from the national settings when it opens.

The mismatch matters because the present value is displayed as a money text in that same field, so a user normally edits a text that probably already follows the national settings. Take `szThousand` "." and `szDecimal` ",". For "250.000,00" the loop keeps "250.00000", and `target` becomes 250 instead of 250000. For "1234,56" the comma is dropped and `target` becomes 123456. Neither text is refused at this point, since the only reading check is that at least one digit exists.

The currency text causes a second error of the same kind. With `szCurrency` "Fr." and the default separators, "Fr. 1,500.00" leaves ".1500.00". `std::strtod` stops at the second period and returns 0.15. The user meant 1500, so the reading has to recognise the currency text as a whole before it judges single characters.

I put the reading into a local function, `readMoneyText`, which takes the case, the text and a `double` to fill, in the same shape as `readNumber`. At each position it first passes over the currency text, then turns the decimal separator into '.', and then considers one character. Digits are kept, and characters without a meaning are dropped as they are now. That last rule also covers thousand separators such as a comma, a blank or an apostrophe, so only a "." thousand separator needs special care. With these rules "250.000,00" gives 250000, "1234,56" gives 1234.56, and "Fr. 1,500.00" gives 1500.

Calling `readNumber` directly would be shorter, but it accepts a decimal number with blanks and a sign, not currency texts or grouped digits. Replacing separators in the whole string before the existing loop is also tempting. However, the order of the replacements then matters when "." and "," swap roles, and the period inside "Fr." would still need its own treatment. A single scan from left to right settles each mark once.

The delicate case is a user with "." as the thousand separator who types "100000.50". That works today and gives 100000.5, and blindly dropping the period would turn it into 10000050. I therefore treat such a period as a grouping mark only when exactly three digits follow it. In "1.234.567,89" both periods qualify and the value is 1234567.89, while in "100000.50" only two digits follow, so the period stays a decimal point. "1.234" is ambiguous, and under these settings I read it as 1234, because that is what the user's own format says. Where "." is neither separator, it remains a decimal point, so "1234.50" typed under a blank and a comma still means 1234.5.

Accepting both marks makes a text with two decimal points more likely, for instance "1,234,567" typed where the comma is the decimal separator. `std::strtod` would silently return 1.234 for it. I make `readMoneyText` return false when more than one point is left, and the caller then goes through the existing `refuse` path, which beeps and returns `CvResult::Rejected`. This also changes the default settings: "1.2.3" is read as 1.2 today and will be refused. I accept that, because using the first part of an unreadable number is the same silent error.

An empty currency or decimal text must never match, otherwise the scan would not advance, so the matching lambda rejects an empty mark. If both separators are ".", the decimal role wins, which matches the present reading. A minus sign is still dropped like other characters without a meaning; I leave that alone because it is a separate question from the separators. In `storePresentValue` itself, the check on `usAdjustKind` keeps its place after the reading, and `target` is simply filled earlier.

Tests should pin "$100,000.00" under the default settings as 100000, then the swapped-separator texts, the "Fr." text and "100000.50" with a "." thousand separator. Comparing the solved amount with the one from a plain entry of the same value avoids depending on annuity figures. "1.2.3" and a text without digits should both return `CvResult::Rejected` with the case unchanged.

@@ -1,8 +1,10 @@
-// The amount that buys a given present value.
+// The amount that buys a given present value, which is read by the national settings.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "case_steps.h"
 #include "field_edit.h"
@@ -12,6 +14,48 @@
 #include "schedule.h"
 
 namespace orv::valuation {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the text starts with a group of exactly three digits.
+bool startsWithGroup(std::string_view text) {
+  return std::min(text.find_first_not_of(kDigits), text.size()) == 3;
+}
+
+// Reads a money text by the case's currency text and separators; other characters are
+// passed over. A '.' is a decimal point too, unless it is the thousand separator and
+// three digits follow. False without a digit or with more than one decimal point.
+bool readMoneyText(const ValuationCase &c, const char *text, double &value) {
+  const std::string_view currency = c.szCurrency;
+  const std::string_view decimal = c.szDecimal;
+  const bool dotGroups = std::strcmp(c.szThousand, ".") == 0;
+  std::string_view rest = text;
+  const auto take = [&rest](std::string_view mark) {
+    if (mark.empty() || !rest.starts_with(mark)) return false;
+    rest.remove_prefix(mark.size());
+    return true;
+  };
+  std::string number;
+  while (!rest.empty()) {
+    if (take(currency)) continue;
+    if (take(decimal)) {
+      number += '.';
+      continue;
+    }
+    const char ch = rest.front();
+    rest.remove_prefix(1);
+    const bool point = ch == '.' && !(dotGroups && startsWithGroup(rest));
+    if (point || kDigits.find(ch) != std::string_view::npos) number += ch;
+  }
+  if (number.find_first_of(kDigits) == std::string::npos) return false;
+  if (std::count(number.begin(), number.end(), '.') > 1) return false;
+  value = std::strtod(number.c_str(), nullptr);
+  return true;
+}
+
+}  // namespace
 
 CvResult storePresentValue(FieldEdit &e, const FieldValue &v) {
   ValuationCase &c = e.c;
@@ -23,14 +67,11 @@
     out.beep(800, 100);
     return CvResult::Rejected;
   };
-  std::string digits;
-  for (const char *p = t; *p != '\0'; ++p)
-    if ((*p >= '0' && *p <= '9') || *p == '.') digits += *p;
-  if (digits.find_first_of("0123456789") == std::string::npos) return refuse();
+  double target = 0;
+  if (!readMoneyText(c, t, target)) return refuse();
   // Payments that change from a date do not scale with the amount: no factor solves them
   // (the dialog keeps the present value read-only while a change is chosen).
   if (c.usAdjustKind != NoAdjust) return refuse();
-  const double target = std::strtod(digits.c_str(), nullptr);
 
   const ValuationCase before = c;
   const auto solve = [&] {
